The value box tests only ever look at the box in its default colours. Nothing calls SetBackColour, SetFocusBackColour or SetBorderColour, and one text colour is used throughout, so a setter that stored the wrong field, swapped red and blue or forgot to ask for a repaint would go unnoticed.

Please cover colours that a page gives the box: at rest, in the focused look, while locked, while hidden, and in the embedded edit once it has the focus. Changing the colours must not disturb the value or typed text, and must notify nobody. Existing checks stay as they are.

The value box has three setters for its colours: SetBackColour, SetFocusBackColour and SetBorderColour. A fourth colour, the one for the text, comes in through SetTextStyle. The tests do check pixels, but only against what the box draws by default: the focused background is expected to be 0x000000 and the frame of the delay box 0x6F7279. None of the three setters is called, so these expectations say nothing about whether a page can change those colours.

The header shows how such a mistake could happen. SetBackColour and SetFocusBackColour write two elements of the same array, m_crBack[0] and m_crBack[1], so an index slip would compile quietly. All three setters go through Store, which clears m_bComposed and calls update(). A setter that assigned its field directly would keep the old picture until something else caused a new composition.

The byte order is the other risk. A COLORREF is 0x00BBGGRR, while the tests read pixels as 0xRRGGBB. The default border is stored as 0x79726F and appears as 0x6F7279, which shows the swap, but its channels lie close together. I want colours whose three channels are clearly different, so that a swap is obvious in a failure message.

I therefore keep each test colour as a pair: the value that the setter takes and the value that the picture should hold. The border colour, for example, is 0x4080C0 for the setter and 0xC08040 in the picture. I could compute one from the other with the RGB helper in the control types, but then the test would rely on the same kind of conversion that it is meant to check. Two literals side by side are easier to verify by eye.

Two small functions, FrameOf and BackgroundOf, read pixel (0, 0) and pixel (1, 1) of ComposedImage. ComposedImage composes before it returns, so a test can call a setter and read the result straight away. I make them free functions that take the box, because they only need its public interface. The existing assertions keep their direct pixel reads, since rewriting them would gain nothing.

The basic case sets one colour at a time and checks that the other parts stay put. After SetBorderColour(0x4080C0), the frame reads 0xC08040 and the background is still 0x33363D. After SetBackColour(0x302010), the background reads 0x102030 and the frame keeps its new colour. SetFocusBackColour must then leave the resting background at 0x102030, and this is the check that catches a mixed-up array index. One read goes through grab(), so that the ordinary paint path is covered as well as the composed buffer.

That same case also checks that colours are only appearance. The raw value stays -205, the text stays -20.5dB, the parent sees no notification, and the embedded edit is not created just because the box was recoloured. The header says that the edit is made when the box first takes the focus, is clicked or is asked for through Edit(), so HasEdit() has to be checked before the test calls Edit().

For the focused look I use SetFocused, because a dialog may show that look on a control that does not hold the focus. It lets the test switch the look on and off without window activation. Real focus matters too, so the test that sends focus events also changes both backgrounds while the box is focused. The focused background must change from 0x000000 to 0x405060 at once, and a new resting background must not show through.

The text colour is harder to check by pixel, because glyph edges are probably antialiased and no pixel is guaranteed to hold the exact colour. I compare whole pictures instead. A new text colour has to give a different picture, the frame and background corners have to stay the same, and the first colour has to bring the first picture back. That avoids any assumption about where the glyphs fall.

Given colours also have to outlast later changes. A new value, a move, a resize and a new text style each make the box compose again, and a move or a resize makes it copy its background again too. The test applies these one after another and reads the frame and the background after each. I let the changes accumulate on purpose, since a page does the same over its lifetime.

Typed text deserves its own entry in the table of things that may happen while the user types. New colours reach the edit's palette while it holds uncommitted text, which is much like the text style entry already there. The expected stored value is -205, as for the other entries that do not touch the value, and the shared checks then confirm that the typed text stays and that Enter commits it.

A locked box is drawn dimmed, and the present check expects the red of the frame to be close to (0x33 * 0xA0 + 0x6F * 0x5F) / 255, which is 73. With the given border the red is 0xC0, so the same blend gives 103, against 192 undimmed. I change only the border here, because the 0x33 in the blend might or might not follow the box's own background, and the test should not settle that by guesswork. Unlocking the box must then show the frame as 0xC08040. I lock it again afterwards, so the input checks that follow still run on a locked box.

The hidden delay box already covers PaintTo, so I give it a border and a background there and paint it a second time. The pixel at (54, 432) must go from 0x6F7279 to 0xC08040, and its diagonal neighbour at (55, 433) must be 0x102030. This matters because no paint event reaches a hidden control, so the new colours can only arrive through the composition that PaintTo runs.

Finally, the edit takes its colours only while it has the focus. I set the focused background and the text colour while another widget holds the focus, then move the focus to the edit and compose, and expect its palette to hold 0x405060 and 0xE0D0A0. Once the focus leaves again, a new resting background must appear both in the composed picture and in grab(). All of this should hold with the control as it stands, so a failure would point to a real fault in the control.

@@ -14,6 +14,21 @@
 
 constexpr UINT kId = 5024;
 using Seen = std::vector<Notification>;
+
+// A colour a page gives the box: as the setters take it (0x00BBGGRR) and as the picture
+// holds it (0xRRGGBB). The three parts differ, so that a swapped pair shows.
+struct GivenColour {
+    COLORREF ref;
+    unsigned rgb;
+};
+constexpr GivenColour kBack{0x302010, 0x102030u};
+constexpr GivenColour kFocusBack{0x605040, 0x405060u};
+constexpr GivenColour kBorder{0x4080C0, 0xC08040u};
+constexpr GivenColour kText{0xA0D0E0, 0xE0D0A0u};
+
+// The frame and the background in the box's picture, brought up to date first.
+unsigned FrameOf(CMy_Edit_0& box) { return ev::Rgb(box.ComposedImage(), 0, 0); }
+unsigned BackgroundOf(CMy_Edit_0& box) { return ev::Rgb(box.ComposedImage(), 1, 1); }
 
 class ValueBoxWidget : public ::testing::Test {
 protected:
@@ -52,6 +67,74 @@
     EXPECT_EQ(box.Edit()->text(), QStringLiteral("OFF"));
 }
 
+// Each colour setter changes its own part of the picture, and neither the value nor the text;
+// the parent hears of nothing.
+TEST_F(ValueBoxWidget, EachColourSetterChangesItsOwnPartOfThePicture)
+{
+    box.SetBorderColour(kBorder.ref);
+    EXPECT_EQ(ev::Rgb(box.grab().toImage(), 0, 0), kBorder.rgb) << "the next paint draws it";
+    EXPECT_EQ(FrameOf(box), kBorder.rgb);
+    EXPECT_EQ(BackgroundOf(box), 0x33363Du) << "the background as before";
+
+    box.SetBackColour(kBack.ref);
+    EXPECT_EQ(BackgroundOf(box), kBack.rgb);
+    EXPECT_EQ(FrameOf(box), kBorder.rgb) << "the frame as before";
+
+    box.SetFocusBackColour(kFocusBack.ref);
+    EXPECT_EQ(BackgroundOf(box), kBack.rgb) << "the box has no focus";
+
+    EXPECT_FALSE(box.HasEdit()) << "colours make no edit";
+    EXPECT_EQ(box.RawValue(), -205);
+    EXPECT_EQ(box.Edit()->text(), QStringLiteral("-20.5dB"));
+    EXPECT_TRUE(dlg.seen.empty());
+}
+
+TEST_F(ValueBoxWidget, TheFocusedLookTakesTheFocusBackground)
+{
+    box.SetBackColour(kBack.ref);
+    box.SetFocusBackColour(kFocusBack.ref);
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focused look" : "normal look");
+        box.SetFocused(focused);
+        EXPECT_EQ(BackgroundOf(box), focused ? kFocusBack.rgb : kBack.rgb);
+    }
+    EXPECT_TRUE(dlg.seen.empty());
+}
+
+TEST_F(ValueBoxWidget, ANewTextColourShowsInThePicture)
+{
+    const QImage before = box.ComposedImage();
+    box.SetTextStyle(12, QStringLiteral("DejaVu Sans"), kText.ref);
+    EXPECT_NE(box.ComposedImage(), before);
+    EXPECT_EQ(FrameOf(box), 0x6F7279u);
+    EXPECT_EQ(BackgroundOf(box), 0x33363Du);
+    box.SetTextStyle(12, QStringLiteral("DejaVu Sans"), 0xFAFAFF);
+    EXPECT_EQ(box.ComposedImage(), before) << "the first colour gives the first picture again";
+}
+
+// Whatever makes the box draw itself again later, it does so in the colours it was given.
+TEST_F(ValueBoxWidget, GivenColoursStayWhenTheBoxIsDrawnAgain)
+{
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a value", [this] { box.SetRawValue(-600); }},
+        {"a move", [this] { box.move(box.x() + 3, box.y() + 5); }},
+        {"a resize", [this] { box.resize(box.width() + 6, box.height() + 2); }},
+        {"a text style", [this] { box.SetTextStyle(13, QStringLiteral("DejaVu Sans"), 0xFAFAFF); }},
+    };
+    box.SetBackColour(kBack.ref);
+    box.SetBorderColour(kBorder.ref);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        EXPECT_EQ(FrameOf(box), kBorder.rgb);
+        EXPECT_EQ(BackgroundOf(box), kBack.rgb);
+    }
+}
+
 TEST_F(ValueBoxWidget, WheelStepsFromTheTypedValue)
 {
     ev::Wheel(box.Edit(), 120);
@@ -115,6 +198,10 @@
     box.Redraw();
     box.Compose();
     EXPECT_EQ(ev::Rgb(box.ComposedImage(), 1, 1), 0x000000u) << "focused background";
+    box.SetFocusBackColour(kFocusBack.ref);
+    EXPECT_EQ(BackgroundOf(box), kFocusBack.rgb) << "given while the box has the focus";
+    box.SetBackColour(kBack.ref);
+    EXPECT_EQ(BackgroundOf(box), kFocusBack.rgb) << "the normal background does not show now";
     // A value the dialog wrote while the box had the focus, not yet drawn: leaving keeps it.
     box.SetRawValue(-300);
     ev::Focus(box.Edit(), false);
@@ -149,6 +236,13 @@
          },
          -205},
         {"a new text style", [this] { box.SetTextStyle(13, QStringLiteral("DejaVu Sans"), 0xFAFAFF); }, -205},
+        {"new colours",
+         [this] {
+             box.SetBackColour(kBack.ref);
+             box.SetFocusBackColour(kFocusBack.ref);
+             box.SetBorderColour(kBorder.ref);
+         },
+         -205},
     };
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -220,6 +314,14 @@
     const QColor border = QColor::fromRgb(box.ComposedImage().pixel(0, 0));
     EXPECT_NE(ev::Rgb(box.ComposedImage(), 0, 0), 0x6F7279u) << "dimmed";
     EXPECT_NEAR(border.red(), (0x33 * 0xA0 + 0x6F * 0x5F) / 255, 2);
+    // A frame colour given to the locked box is dimmed as well, and drawn as given once unlocked.
+    box.SetBorderColour(kBorder.ref);
+    const QColor given = QColor::fromRgb(box.ComposedImage().pixel(0, 0));
+    EXPECT_NEAR(given.red(), (0x33 * 0xA0 + 0xC0 * 0x5F) / 255, 2);
+    box.SetEditable(true);
+    EXPECT_EQ(FrameOf(box), kBorder.rgb);
+    box.SetEditable(false);
+    box.Compose();
     ev::Wheel(box.Edit(), 120);
     EXPECT_FALSE(ev::Key(box.Edit(), Qt::Key_Up));
     ev::Press(box.Edit(), QPoint(5, 5));
@@ -375,6 +477,11 @@
     page.Create(nullptr, 0, 0, 200, 500);
     delay.PaintTo(&page.m_dc);
     EXPECT_EQ(page.m_dc.GetPixelRgb(54, 432), 0x6F7279u);
+    delay.SetBorderColour(kBorder.ref);
+    delay.SetBackColour(kBack.ref);
+    delay.PaintTo(&page.m_dc);
+    EXPECT_EQ(page.m_dc.GetPixelRgb(54, 432), kBorder.rgb) << "given while hidden";
+    EXPECT_EQ(page.m_dc.GetPixelRgb(55, 433), kBack.rgb) << "given while hidden";
 
     CMy_Edit_0 empty;
     empty.Create(&dlg, RECT{0, 0, 0, 0}, 1);
@@ -410,6 +517,20 @@
     box.Compose();
     EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
               box.ComposedImage().convertToFormat(QImage::Format_RGB32));
+
+    // Colours given while the user is elsewhere reach the edit with the focus.
+    box.SetFocusBackColour(kFocusBack.ref);
+    box.SetTextStyle(12, QStringLiteral("DejaVu Sans"), kText.ref);
+    box.Edit()->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(box.Edit()->hasFocus());
+    box.Compose();
+    EXPECT_EQ(box.Edit()->palette().color(QPalette::Base).rgb() & 0xFFFFFFu, kFocusBack.rgb);
+    EXPECT_EQ(box.Edit()->palette().color(QPalette::Text).rgb() & 0xFFFFFFu, kText.rgb);
+
+    elsewhere.setFocus();
+    box.SetBackColour(kBack.ref);
+    EXPECT_EQ(BackgroundOf(box), kBack.rgb) << "at rest again";
+    EXPECT_EQ(ev::Rgb(box.grab().toImage(), 1, 1), kBack.rgb) << "on screen too";
 }
 
 }  // namespace
